When a large Arrow string column is opened, the offsets or views of its chunks are checked row by row on the calling thread, one chunk after another. The UTF-8 check of the same column's text already spreads large buffers over the pool, so on a big column this bounds check leaves the other cores idle. Large columns should have it spread over the pool too, whether their rows come in one chunk or in many small ones. Small columns should stay on the calling thread. Which columns are accepted must not change, and a pool that cannot start must not make opening fail.

Opening a column has to establish that each string's bounds can be trusted before anything reads it. For the offset layouts that means a loop over `chunk.length` that compares `offsets[i]` with `offsets[i + 1]`. For views it means a loop that decodes each 16-byte view and compares its offset plus size with the size of the data buffer. Both are plain loops in the calling thread, and their cost grows with the number of rows.

The text check in the same code takes another course. `arrow_text_is_valid` divides the bytes into pieces, hands them to `pool::parallel_for`, and lets a shared atomic flag tell the remaining pieces to stop once one has failed. The bounds checks have the same shape: many independent tests of which all must pass. Nothing in them depends on an earlier row, so they can be cut up in the same way.

There is a second serial loop above them. `of` walks `stream.chunks` and calls `chunk_readable` on each before it moves to the next. If I only cut up single chunks, a column of ten million rows in a thousand chunks of 10,000 rows would gain nothing, because no chunk is large on its own. So the chunks must be able to share the pool as well, and the decision there has to rest on the rows of the whole column.

I take the flag and the loop out of `arrow_text_is_valid` and make them a helper, `all_hold_on_pool`, which asks a predicate about each index. The text check then passes a predicate for one piece of bytes: true when `from >= to`, otherwise the result of `is_valid_utf8`. That is the negation of the present failure condition, so its answer stays the same. An exception from the pool still leaves the text check as it does today.

The bounds checks cannot let that exception through. They are declared `noexcept`, so a pool that cannot start would end the process, where today the check simply succeeds. For them I add `all_hold`, which tries the pool when the work is large, catches whatever the pool throws, and then asks the predicate about every index on the calling thread. Starting again from index 0 is safe because the predicates only read the buffers.

I considered catching the failure inside `arrow_text_is_valid` too, which would leave one helper instead of two. That would change what a caller gets when threads run out in the text check, and this work is about the bounds checks. Two small helpers keep the difference explicit.

`rows_hold` turns a row count into pieces of `rows_per_piece`, which is 262,144 rows, and uses the pool from `large_rows`, twice that number. A piece then covers about 1 MB of 32-bit offsets, 2 MB of 64-bit offsets or 4 MB of views, which should be enough work to justify a task. These sizes are a judgement and not a measurement. Below `large_rows` there are at most two pieces, and they run one after the other on the caller, so small columns never start or wake the pool for this.

The offsets need care at the cuts. The piece [begin, end) compares `offsets[i]` with `offsets[i + 1]` for each of its rows, so its last comparison reads the offset at `end`, which is also the first offset of the next piece. Take 600,000 rows in which `offsets[262143]` is 100 and `offsets[262144]` is 90. The present loop clears `ordered` at row 262,143 and returns false. The new code makes three pieces, and the first one ends with exactly that comparison, so the result is false again.

The test that the first offset is not negative belongs to the chunk and not to any piece, so it comes first and returns at once. Inside a piece the loop keeps accumulating into `ordered` without an early exit, which is what lets it vectorise. The comment there says that a whole column is checked. That stops being true, because a failing piece now spares the pieces that have not started, so the comment has to say so.

For views I turn the loop body into a predicate for one row. A row that is not valid, or whose string lies inline in its view, answers true where the loop said `continue`, and the final comparison becomes the returned value with its sense reversed. With a data buffer of 1,000 bytes, a view of offset 990 and size 20 gives 1,010. Today 1,010 > 1,000 returns false from the loop; afterwards 1,010 <= 1,000 is false and the predicate answers false. With offset 980 the sum is exactly 1,000 and both forms accept it.

In `of` I split the work in two. The first loop calls `well_formed` and adds up the lengths, which is a handful of comparisons per chunk. `well_formed` rejects a negative length, so the cast to `std::size_t` in the same condition stays as safe as it is now. Only after that loop do the row checks run, through `readable`, because the total length decides whether they go to the pool. A column whose last chunk has the wrong number of buffers is then refused before any row is read. The answer is still `std::nullopt`, since one bad chunk of either sort refuses the column.

For the thousand chunks of 10,000 rows, the present loop makes a thousand checks in a row on one thread. The new code finds 10,000,000 rows, which is above 524,288, and gives the thousand indices to the pool, each check running as one piece on whichever thread takes it. A column of one huge chunk works too: `pool::parallel_for` runs a loop of one element directly on the caller, and the chunk's own check then cuts up its rows. Several huge chunks nest the two loops, which the pool supports.

The calling thread probably holds the interpreter lock while it waits. The predicates touch only Arrow buffers and no Python object, so the pool's threads never need that lock here, and the text check already relies on the same arrangement.

Tests should pin acceptance and refusal around the cuts, not speed. I want a column above 524,288 rows for each layout, once sound and once with a single fault at row 262,143, at row 262,144 and at the last row. I also want a column of many small chunks with the fault in the last one, and an empty column, which must still open with length 0. Missing values above the threshold deserve a case of their own, with a nonsensical view under a null row that must still be ignored. A run in which the pool cannot start should show that opening still gives the same answer.

@@ -6,6 +6,7 @@
 #include "cell_rules.hpp"
 #include "utf8_check.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,50 @@
 namespace kavrel {
 
 namespace {
+
+// The rows of a chunk are checked in pieces of this many, on the pool from
+// `large_rows` rows on: fewer are checked sooner than handed over.
+constexpr std::int64_t rows_per_piece = std::int64_t{1} << 18;
+constexpr std::int64_t large_rows = 2 * rows_per_piece;
+
+// Whether holds(i) is true of every i below `n`, asked on the pool.  Once
+// one is false, those not yet asked are skipped.  Throws what the pool
+// throws when it cannot start.
+template <class Holds>
+bool all_hold_on_pool(std::size_t n, const Holds& holds) {
+    std::atomic<bool> all{true};
+    pool::parallel_for(n, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i != end && all.load(std::memory_order_relaxed); ++i)
+            if (!holds(i)) all.store(false, std::memory_order_relaxed);
+    });
+    return all.load();
+}
+
+// The same, on the pool only when the work is `large`, and never failing:
+// without a pool the calling thread asks them all.  `holds` must not throw.
+template <class Holds>
+bool all_hold(std::size_t n, bool large, const Holds& holds) noexcept {
+    if (large) {
+        try {
+            return all_hold_on_pool(n, holds);
+        } catch (...) {
+            // No thread or no memory for the pool: done right here instead.
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        if (!holds(i)) return false;
+    return true;
+}
+
+// Whether holds(begin, end) is true of every piece of the rows [0, rows).
+template <class Holds>
+bool rows_hold(std::int64_t rows, const Holds& holds) noexcept {
+    const std::int64_t pieces = rows / rows_per_piece + (rows % rows_per_piece != 0);
+    return all_hold(static_cast<std::size_t>(pieces), rows >= large_rows, [&](std::size_t i) {
+        const std::int64_t begin = static_cast<std::int64_t>(i) * rows_per_piece;
+        return holds(begin, std::min(begin + rows_per_piece, rows));
+    });
+}
 
 // Whether `chunk` has the buffers that `format` says it has, and nothing
 // that a plain string array does not have.
@@ -44,10 +89,15 @@
     // builds an array from raw buffers).  What is checked here is all the
     // rest that each string's bounds rely on, null rows included.
     const auto* offsets = static_cast<const Offset*>(chunk.buffers[1]) + chunk.offset;
-    // Without an early exit the loop vectorises: a whole column is checked.
-    bool ordered = offsets[0] >= 0;
-    for (std::int64_t i = 0; i < chunk.length; ++i) ordered &= offsets[i] <= offsets[i + 1];
-    return ordered;
+    if (offsets[0] < 0) return false;
+    // The last comparison of a piece reads the first offset of the next
+    // one, so no pair is missed at a cut.
+    return rows_hold(chunk.length, [offsets](std::int64_t begin, std::int64_t end) {
+        // Without an early exit the loop vectorises: a whole piece is checked.
+        bool ordered = true;
+        for (std::int64_t i = begin; i < end; ++i) ordered &= offsets[i] <= offsets[i + 1];
+        return ordered;
+    });
 }
 
 bool ArrowStrings::views_readable(const ArrowArray& chunk) noexcept {
@@ -57,20 +107,24 @@
     const auto* sizes = static_cast<const std::int64_t*>(chunk.buffers[chunk.n_buffers - 1]);
     if (n_data > 0 && sizes == nullptr) return false;
     const auto* views = static_cast<const char*>(chunk.buffers[1]) + 16 * chunk.offset;
-    for (std::int64_t i = 0; i < chunk.length; ++i) {
-        if (!is_valid(chunk, i)) continue;  // never read
+    const auto row_readable = [&](std::int64_t i) {
+        if (!is_valid(chunk, i)) return true;  // never read
         const char* view = views + 16 * i;
         std::int32_t size, buffer, offset;
         std::memcpy(&size, view, 4);
         if (size < 0) return false;
-        if (size <= 12) continue;  // inline: within the view itself
+        if (size <= 12) return true;  // inline: within the view itself
         std::memcpy(&buffer, view + 8, 4);
         std::memcpy(&offset, view + 12, 4);
         if (buffer < 0 || buffer >= n_data || offset < 0 || chunk.buffers[2 + buffer] == nullptr) return false;
         // 32-bit offset and size: their sum does not overflow 64 bits.
-        if (std::int64_t{offset} + size > sizes[buffer]) return false;
-    }
-    return true;
+        return std::int64_t{offset} + size <= sizes[buffer];
+    };
+    return rows_hold(chunk.length, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t i = begin; i < end; ++i)
+            if (!row_readable(i)) return false;
+        return true;
+    });
 }
 
 bool ArrowStrings::readable(const ArrowArray& chunk, Layout layout) noexcept {
@@ -110,14 +164,10 @@
     };
     // Rounded up without adding first: no size wraps round to no piece.
     const std::size_t pieces = size / piece + (size % piece != 0);
-    std::atomic<bool> valid{true};
-    pool::parallel_for(pieces, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i != end && valid.load(std::memory_order_relaxed); ++i) {
-            const std::size_t from = cut(i * piece), to = cut((i + 1) * piece);
-            if (from < to && !is_valid_utf8(text + from, to - from)) valid.store(false, std::memory_order_relaxed);
-        }
-    });
-    return valid.load();
+    return all_hold_on_pool(pieces, [&](std::size_t i) {
+        const std::size_t from = cut(i * piece), to = cut((i + 1) * piece);
+        return from >= to || is_valid_utf8(text + from, to - from);
+    });
 }
 
 std::optional<ArrowStream> read_arrow_stream(py::Handle exporter) {
@@ -159,11 +209,20 @@
     ArrowStrings column;
     column.layout_ = *layout;
     for (const arrow::Array& chunk : stream.chunks) {
-        if (!chunk_readable(*chunk, column.layout_) ||
+        // The shape of every chunk first: it costs next to nothing, and the
+        // total length decides how the rows are checked below.
+        if (!well_formed(*chunk, column.layout_ == Layout::string_view) ||
             static_cast<std::size_t>(chunk->length) > std::numeric_limits<std::size_t>::max() - column.length_)
             return std::nullopt;
         column.length_ += static_cast<std::size_t>(chunk->length);
     }
+    // Many small chunks are as much work as a large one: the chunks of a
+    // large column share the pool, and a chunk that is large itself is cut
+    // up once more inside its own check.
+    const std::vector<arrow::Array>& chunks = stream.chunks;
+    const bool large = column.length_ >= static_cast<std::size_t>(large_rows);
+    if (!all_hold(chunks.size(), large, [&](std::size_t i) { return readable(*chunks[i], column.layout_); }))
+        return std::nullopt;
     column.data_ = std::move(stream);
     return column;
 }
